The tests that write a server copy directly into a local note spell out the same account id, label store and sharee store at each call, which buries the JSON under test. Have those calls state just the local note and the server copy, with the checks unchanged.

Three calls to NTRNodeSyncManager::updateTopLevelNode end in the same arguments: kAccountId, *store_->labelStore() and *store_->shareeStore(). One writes into the note "weft" and two write into the note "t". None of the three tests anything by choosing those arguments. What differs is the local note and the JSON, and the repeated tail lengthens each call. A reader has to compare the tails to be sure that the two writes into "t" differ only in their timestamps.

The fixture already owns store_, so it is the right place to supply these arguments, and its merge function already passes the label and sharee stores to updateNodesFromServerNodes in the same way. I give the fixture a method that takes the local note and the server node and forwards them. A lambda in each test would leave the duplication in two places, and a free function would need the store passed in again. Routing these tests through merge is not an option, because the "weft" case deliberately calls the write step directly on a note that waits for weft. I keep the name updateTopLevelNode for the method, so the comment "Called directly on a note waiting for weft" stays accurate and a failing test still points to the function it exercises.

The one trap is name lookup. Inside the fixture method the call must stay qualified with NTRNodeSyncManager::, so that it reaches the static function of the manager. The argument types match what the tests pass today: a shared pointer to the local note and the shared pointer that wire returns.

The outcomes stay the same. For "t", noteJSON("t") without timestamps leaves timeUpdated at at(100) both before and after the change. The copy that holds only "trashed" as 2024-05-01T00:00:00Z still gives timeTrashed equal to at(1714521600) and an empty timeUpdated. For "weft", the same JSON reaches the same function, so the title stays "Local". The existing expectations already pin this down, so I leave them as they are and see no need for a new case.

@@ -39,6 +39,12 @@
     report_ = {};
     return manager_->updateNodesFromServerNodes(nodes, kAccountId, *store_->nodeStore(), *store_->blobStore(),
                                                 *store_->labelStore(), *store_->shareeStore(), versions, report_);
+  }
+  // Writes the server node straight into the local note, past the merge's matching and conflict rule.
+  void updateTopLevelNode(const std::shared_ptr<NTRTopLevelNode>& local,
+                          const std::shared_ptr<JRCRNotes_Node>& serverNode) {
+    NTRNodeSyncManager::updateTopLevelNode(local, serverNode, kAccountId, *store_->labelStore(),
+                                           *store_->shareeStore());
   }
   // Returns a copy of one set. Indexing the map adds an empty set for a key the merge never
   // filled.
@@ -388,12 +394,11 @@
   save();
   // Called directly on a note waiting for weft. Its title, type, text and list settings stay
   // local. The color, the archived flag, the sharees and the labels come from the copy.
-  NTRNodeSyncManager::updateTopLevelNode(
+  updateTopLevelNode(
       local, wire(noteJSON("weft", R"("type": "LIST", "text": "server text", "color": "red", "isArchived": "true",
           "realtimeModelVersion": 4, "realtimeDataServerVersion": "",
           "nodeSettings": {"checkedListItemsPolicy": "GRAVEYARD"},
-          "roleInfo": [{"email": "Friend@X.test", "role": "W"}], "labelIds": [{"labelId": "kept"}])")),
-      kAccountId, *store_->labelStore(), *store_->shareeStore());
+          "roleInfo": [{"email": "Friend@X.test", "role": "W"}], "labelIds": [{"labelId": "kept"}])")));
   EXPECT_EQ(local->title(), "Local");
   EXPECT_EQ(local->type(), kNodeTypeNote);
   EXPECT_EQ(local->text(), "local text");
@@ -469,13 +474,11 @@
   local->setTimeUpdated(at(100));
   local->setTimeShared(at(50));
   // A copy with no timestamps object leaves all of the note's times as they were.
-  NTRNodeSyncManager::updateTopLevelNode(local, wire(noteJSON("t")), kAccountId, *store_->labelStore(),
-                                         *store_->shareeStore());
+  updateTopLevelNode(local, wire(noteJSON("t")));
   EXPECT_EQ(local->timeUpdated(), at(100));
   // This copy has a timestamps object that holds only "trashed". The trashed time is set and the
   // missing "updated" becomes the empty date.
-  NTRNodeSyncManager::updateTopLevelNode(local, wire(noteJSON("t", R"("timestamps": {"trashed": "2024-05-01T00:00:00Z"})")),
-                                         kAccountId, *store_->labelStore(), *store_->shareeStore());
+  updateTopLevelNode(local, wire(noteJSON("t", R"("timestamps": {"trashed": "2024-05-01T00:00:00Z"})")));
   EXPECT_EQ(local->timeTrashed(), at(1714521600));
   EXPECT_EQ(local->timeUpdated(), NTRDate::emptyDate());
   EXPECT_EQ(local->timeShared(), at(50)) << "a note's further times only when sent";
